The row text code for the group editor is fragile to extend. UnfoldedWordReading restores the program-wide KatakanaWord by hand on two paths, and its own comment warns that a new early return must do so too. KanjiRowTextsOf works out the meaning through a series of overwrites, where the result depends on the order of the statements and on repeated checks of the same choice. Make the flag safe on any way out of the transcription, and give the meaning rules one readable place. The texts, italics and colour kinds of the rows must stay exactly as they are.

I start with UnfoldedWordReading. It saves KatakanaWord in callerFlag, sets it to the katakanaWord argument, transcribes, and then writes callerFlag back once inside the kana branch and once after it. Both paths are correct today. The weakness is that this correctness rests on a comment telling the next person to restore the flag in any new return. The flag is also left changed if one of the converters throws, because nothing restores it during unwinding.

The timing of the restore matters as much as the restore itself. The existing comment says the caller's value goes back before cut runs, and the code does that on both paths. cut is the caller's own function, and it may measure or draw text, so it should not run under a flag that belongs to this conversion. Whatever I do, the flag's changed lifetime has to end after the transcription and before cut.

QScopedValueRollback from Qt Core fits this well, since the file already lives on Qt types. It takes the variable and the temporary value and writes the old value back in its destructor. I put it in an inner block holding TranscribeReading with ShortReadingText and, for kana, ReadingsTextInKana. When the block closes, the caller's value is back, and only then is cut called. A guard spanning the whole function would be shorter, but cut would then see the wrong value, so I reject that.

ApplyLongVowelMarks stays outside the block as well. Today it runs after the flag has been restored on the romaji and Cyrillic path. According to its header it depends on the transcription settings, so moving it inside would probably be harmless. I have no reason to take that risk, and the line that calls it can stay as it is.

The other half is the meaning in KanjiRowTextsOf. A local meaning is copied, chopped or cleaned, then t.meaning is assigned from it or left empty, then passed through WithEnglishMark, then replaced by "---", then possibly replaced by the "Not edited" text. c.Meaning is tested for the italic flag, for the assignment and for the placeholder. The last test does not mention c.Meaning at all, and it relies on an unchosen meaning being empty rather than "---". A reader has to follow all of that to see that hiding the meaning really hides it.

I move those rules into a file-local RowMeaning, which takes the stored text and the notEdited flag and is called only when c.Meaning is true. Inside it there are two kinds of text. A user's own name, marked by a trailing "@", loses that mark and is capitalised. Anything else goes through ConvertDoubledQuotes, NickForHint, capitalisation and WithEnglishMark, in the same order as now. The caller then needs a single if, which fills both t.meaning and t.meaningItalic. Otherwise both keep their defaults, an empty string and false.

The placeholder needs care because "---" can arrive in two ways. NickForHint returns it for a missing meaning, and the present code also sets it when the text ends up empty, for example for a stored "@" alone. The "Not edited" replacement applies to both. So RowMeaning treats an empty text and "---" as one case and then picks Tr3's text or "---" depending on notEdited. It does this after the English mark, as today. That order matters because, with Russian data and an English interface, "Not edited" has Latin letters and no Cyrillic ones, so WithEnglishMark would put its mark before it.

Two values show that the result holds. For the nick "my name@" with meanings chosen, the present lines set userName, chop the text to "my name", capitalise it to "My name" and skip the English mark. The new branch takes the same text without its last character and also gives "My name", which is what EnglishMarkPlacesTest expects. For an empty nick on a kanji with notEdited set, the present lines reach "---" and then replace it with "Not edited" in an English interface. RowMeaning arrives at the same text through its final return. With c.Meaning false, both versions give an empty meaning and no italics.

Two smaller repetitions sit along the same path. The test for hiragana or katakana is written out in both functions, once to choose kana output and once to choose 国字 for a kokuji. KanaScriptChosen now asks that question in one place, and it still reads CurrentTranscriptionSettings at each call. The pairing of ApplyLongVowelMarks with TranscribeReading in mode 0 appears for each On reading and for the kun reading, so MarkedReading carries it. UpperCaseCyr stays at the On call only, because the kun reading is not put in capitals.

I considered going further and pulling the On block into its own function too. It already reads as one unit: the kokuji case on one side, the readings with their separators on the other, and the onKind value set beside the text it belongs to. Extracting it would mean returning two values or passing the row by reference, for little gain. I also do not want the public signatures to move, since GroupTiles.cpp and the tests call these functions directly. The helpers therefore stay in unnamed namespaces.

For a caller the only possible difference is the exceptional one: if a conversion throws, KatakanaWord now goes back to its earlier value instead of staying changed. On ordinary returns the text, the flag and the value seen by cut are the same as before. The flag is a plain global used on the main thread, so a scoped rollback adds no threading question.

The existing cases for readings and kanji rows should pass as they stand. The test most worth having sets KatakanaWord to true, calls UnfoldedWordReading with katakanaWord false and a cut that records the flag, and checks that cut saw true and that the flag is still true afterwards, once in romaji and once in hiragana. For the rows, I would pin an empty nick with an unedited utility, with meanings chosen and not chosen, since that pair covers the placeholder and the hidden case together.

@@ -19,7 +19,24 @@
 #include "toolkit/ReadingTexts.h"
 #include "toolkit/Transcription.h"
 
+#include <QScopedValueRollback>
+
 namespace drills {
+
+namespace {
+
+// Whether the readings are to be written in kana, hiragana or katakana.
+bool KanaScriptChosen() {
+    const TranscriptionSettings& s = CurrentTranscriptionSettings;
+    return s.B_hiragana() || s.B_katakana();
+}
+
+// One stored reading of a kanji in the chosen transcription, its long vowels marked.
+QString MarkedReading(const QString& reading) {
+    return ApplyLongVowelMarks(TranscribeReading(reading, 0));
+}
+
+}  // namespace
 
 // Length is counted in UTF-16 units. Three units split as 2 + 1, four as 2 + 2, and five or more
 // as 2 + 2 with "…"; one or two stay on the first line and leave the second empty.
@@ -50,18 +67,17 @@
 
 QString UnfoldedWordReading(const QString& reading, const QString& hyphens, bool katakanaWord,
                             const std::function<QString(const QString&)>& cut) {
-    // KatakanaWord is program-wide state: the caller's value is kept here and put back on both
-    // paths, before cut runs. A new early return must restore it too.
-    const bool callerFlag = KatakanaWord;
-    KatakanaWord = katakanaWord;
-    const QString t = TranscribeReading(ShortReadingText(reading, hyphens), 0);
     const TranscriptionSettings& s = CurrentTranscriptionSettings;
-    if (s.B_hiragana() || s.B_katakana()) {
-        const QString k = ReadingsTextInKana(t);
-        KatakanaWord = callerFlag;
-        return cut ? cut(k) : k;
+    const bool kana = KanaScriptChosen();
+    QString t;
+    {
+        // KatakanaWord is program-wide state: it is changed for this block only, so that cut
+        // already runs with the caller's value.
+        const QScopedValueRollback<bool> wordFlag(KatakanaWord, katakanaWord);
+        t = TranscribeReading(ShortReadingText(reading, hyphens), 0);
+        if (kana) t = ReadingsTextInKana(t);
     }
-    KatakanaWord = callerFlag;
+    if (kana) return cut ? cut(t) : t;
     // Romaji and Cyrillic write a long vowel with its mark, never the stored colon.
     const QString r = cut ? cut(ApplyLongVowelMarks(t)) : ApplyLongVowelMarks(t);
     if (!s.NoSquareBrackets) return r;
@@ -71,6 +87,28 @@
     return QLatin1Char('[') + r + QLatin1Char(']');
 }
 
+namespace {
+
+// The meaning a kanji row writes when meanings are chosen, from the nick as stored.
+QString RowMeaning(const QString& stored, bool notEdited) {
+    QString text;
+    if (stored.endsWith(u'@')) {
+        // A trailing "@" marks the user's own name: it is removed, and the name skips both the
+        // clean-up for hints and the English mark.
+        text = CapitalizeFirstLetter(stored.chopped(1));
+    } else {
+        const QString meaning = search::NickForHint(ConvertDoubledQuotes(stored, false));
+        text = WithEnglishMark(CapitalizeFirstLetter(meaning));
+    }
+    // NickForHint writes "---" for no meaning, which counts as empty here. The stand-in is chosen
+    // after the English mark, so "Not edited" never gets one.
+    if (!text.isEmpty() && text != QLatin1String("---")) return text;
+    if (!notEdited) return QStringLiteral("---");
+    return Tr3(QStringLiteral("Не отредактирован"), QStringLiteral("Not edited"), QStringLiteral("Non modificato"));
+}
+
+}  // namespace
+
 KanjiRowTexts KanjiRowTextsOf(const QString& nick, const QString& utility, const QString& onyomi, const QString& kunText,
                               const HintChoices& choices) {
     // The grade is not written on the row: only the three text parts count.
@@ -78,38 +116,28 @@
     c.Grade = false;
     const KanjiHintParts p = ComposeKanjiHint(nick, utility, onyomi, kunText, c, 0, 0);
     KanjiRowTexts t;
-    t.meaningItalic = c.Meaning && p.meaningItalic;
-    QString meaning = p.meaning;
-    // A trailing "@" marks the user's own name: it is removed, and the name skips both the
-    // clean-up for hints and the English mark.
-    const bool userName = meaning.endsWith(u'@');
-    if (userName) meaning.chop(1);  // the user's own name
-    else meaning = search::NickForHint(ConvertDoubledQuotes(meaning, false));
-    t.meaning = c.Meaning ? CapitalizeFirstLetter(meaning) : QString();
-    if (!userName) t.meaning = WithEnglishMark(t.meaning);
-    // The placeholder is set after the English mark, so "---" never gets one. A meaning that was
-    // not chosen stays empty, and so cannot turn into "Not edited" below.
-    if (t.meaning.isEmpty() && c.Meaning) t.meaning = QStringLiteral("---");
-    if (p.notEdited && t.meaning == QLatin1String("---"))
-        t.meaning = Tr3(QStringLiteral("Не отредактирован"), QStringLiteral("Not edited"), QStringLiteral("Non modificato"));
+    // A meaning that was not chosen stays empty, without any stand-in.
+    if (c.Meaning) {
+        t.meaning = RowMeaning(p.meaning, p.notEdited);
+        t.meaningItalic = p.meaningItalic;
+    }
     if (p.showOn) {
         if (p.on.kokuji) {
             // As the kanji hint writes it: 国字 when kana are the chosen script.
-            const TranscriptionSettings& ts = CurrentTranscriptionSettings;
-            t.on = ts.B_hiragana() || ts.B_katakana() ? QStringLiteral("国字") : CapitalizeFirstLetter(TranscribeReading(u"kokuji", 0));
+            t.on = KanaScriptChosen() ? QStringLiteral("国字") : CapitalizeFirstLetter(TranscribeReading(u"kokuji", 0));
             t.onKind = KanjiRowTexts::Kokuji;
         } else {
             // Readings are transcribed one at a time, so the separators between them are kept as
             // they are; separator i follows reading i.
             for (int i = 0; i < p.on.readings.size(); ++i) {
-                t.on += UpperCaseCyr(ApplyLongVowelMarks(TranscribeReading(p.on.readings[i], 0)));
+                t.on += UpperCaseCyr(MarkedReading(p.on.readings[i]));
                 if (i < p.on.separators.size()) t.on += p.on.separators[i] + QStringLiteral(" ");
             }
             if (p.on.more) t.on += QStringLiteral("...");
             if (p.on.pale) t.onKind = KanjiRowTexts::PaleOn;
         }
     }
-    if (p.showKun) t.kun = ApplyLongVowelMarks(TranscribeReading(p.kun, 0));
+    if (p.showKun) t.kun = MarkedReading(p.kun);
     return t;
 }
 
